Tweens must play accurately however short the pass or long the step. Today an endless tween with a tiny but positive duration can keep a tick from ever returning. A finished tween can also stop slightly beside its target, because the last value is still a rounded blend.

A tick's work per tween should not grow with the passes that ended in it. Where a pass starts or ends, the value written should be the start or target itself. Whole-rotation property targets should be brought to unit length, as node rotation targets already are. Loop counts, Yoyo direction and easing in between stay.

Two things in the playback path depend on float rounding in a way they should not. One is how `Advance` counts the passes that ended in a step, and the other is how `Write` computes the value at the end of a pass. I treat them as one job, because both decide whether a tween is where its settings say it should be.

The counting comes first. `Advance` adds `deltaTime` to `t.elapsed` and then takes `s.duration` off again in a `while` loop, one pass per turn. With a negative loop count the only way out is `t.elapsed` falling below the duration. That works for ordinary durations, but it assumes that every subtraction changes the number.

The assumption fails for small durations. Take a duration of 1e-9, endless loops and a step of 0.25 seconds. Just below 0.25 neighbouring floats are about 1.5e-8 apart, so 0.25 minus 1e-9 rounds back to 0.25. `t.elapsed` stays put, `++t.pass` runs on until the int overflows, and the tick does not return. A somewhat larger duration such as 1e-6 does get through, but it needs thousands of turns for one frame, and each subtraction may round.

The remainder can be had directly. `std::fmod` gives what is left of the elapsed time after all whole passes, and that result is exact for floating-point operands. The elapsed time minus this remainder, divided by the duration, is the number of ended passes; I round it because the division itself may be off by a hair. I do this in double, so that counts in any realistic range come out whole. It moves into a helper, `TakePasses`, that works on the settings, the elapsed time and the pass number.

The finite case has to keep its present meaning. The current test ends the tween when `t.pass + 1 >= s.loops`, so a count of 0 still plays one pass. In the helper the last pass has index `std::max(s.loops, 1) - 1`, and the tween has ended once the pass number would go beyond it. The pass is then set to that last index, which keeps its parity right for a Yoyo tween, and the elapsed time is cut to the duration as it is now.

The example in the existing comment serves as a check. With duration 0.5, 3 loops and 1.2 seconds elapsed, the present loop subtracts twice and arrives at pass 2 with about 0.2 seconds. The new arithmetic gets a remainder of about 0.2 and a count of 2, which is not beyond the last index 2, so the tween goes on at a progress of about 0.4. At 1.5 seconds the count is 3, and the tween ends in both versions.

For an endless tween the pass number serves only to tell odd passes from even ones. A real count could outgrow an int when a tiny duration meets a long step, and converting such a double to int is undefined. So I store just 0 or 1 there, which is all that `t.pass % 2 == 1` asks for. With a duration of 1 second, a single step of 10.25 seconds gives 10 ended passes, parity 0 and a remainder of 0.25, the same place the loop reaches today.

I considered a minimum duration or a cap on the number of turns. A minimum would change what a caller's setting means, and a cap would leave the tween at an arbitrary place in its pass. Computing the remainder needs neither, and it costs the same for one ended pass as for a million.

The landing is the second half. `Write` computes `t.from[i] + (t.to[i] - t.from[i]) * s` for every share, including 1. Moving a number from 1000 to 0.1, the difference rounds to -999.9000244, because floats of that size are about 0.00006 apart. Adding it to 1000 gives 0.0999756, so the tween reports its end without having written 0.1. With the new lines share 1 returns `to` itself. At share 0 the sum already gives the start for finite values, so numbers need no second test.

The easing has its own part in this. `Eased` is documented as giving 0 at 0 and 1 at 1, but curves built on sines or constants probably miss that by a rounding step in some cases, and then a test for share 1 would not fire. `ShareOf` therefore passes a progress of exactly 0 or 1 through and asks the curve only in between. `Advance` also sets the progress to 1 outright when the tween has ended, instead of dividing the elapsed time by the duration. Overshooting curves keep their values beyond the ends, since shares other than 1 use the same formula as before.

Rotations need the same treatment, because `Quat::Slerp` at a whole share probably gives only something close to its input. `BlendRotation` returns the stored quaternion at 0 and at 1 and calls `Slerp` otherwise. One visible effect is possible: if `Slerp` flips a sign to go the short way round, the last quaternion may now have the opposite sign to before. It is the same rotation, and handing over the target as stored is the point.

This makes one existing gap matter more. `Rotate` normalises its target, but `TweenRunner::Property` copies the caller's numbers as they are, even when the property is a rotation that goes through `Slerp`. If the target is now written verbatim at the end, a setter would receive a quaternion of the wrong length. So a whole rotation is normalised when the tween starts; for a target of {0, 2, 0, 0} the setter gets {0, 1, 0, 0} at the end. A path to a single channel keeps its plain number, because there `to` holds only one value and not a quaternion.

In `Write` I decide once whether the tween turns as a whole and fill `v` accordingly, so that every case of the switch just hands `v` on. That replaces three separate `Slerp` calls, and the property case no longer overwrites numbers it has just blended. I considered `std::lerp`, which also guarantees the end value, but it may compute shares in between with a different formula and shift values that callers get today. Testing for share 1 leaves those alone. A world position still passes through the node's own conversion, so the exactness I can promise is that of the value given to the setter.

Tests should pin down an endless tween of duration 1e-9 that returns from a step of 0.25, and a finite tween with the same duration that ends and sets its handle to not running. A float property going from 1000 to 0.1 should compare equal to 0.1f at the end, with several easing curves, and a two-pass Yoyo tween should end exactly on its start. A rotation property given a target of length 2 should finish at unit length. An infinite step on an endless tween stays outside this work: it has no meaningful position within a pass, and the clock that drives the tweens is probably always finite.

@@ -2,13 +2,15 @@
  * Starts, moves and ends tweens on nodes and table properties. Each start method copies the
  * current value and the target into plain float arrays and passes the tween to Start, which gives
  * it a control block and stores it. Tick then calls Advance on each tween, which works out the
- * pass and progress and has Write apply the eased value. The control block links a tween to its
+ * pass and progress and has Write apply the eased value. At either end of a pass that value is the
+ * stored start or target itself, not a rounded blend. The control block links a tween to its
  * handle: a stop request is read from it, and `done` is set on it when the tween leaves the
  * runner.
  */
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -31,6 +33,52 @@
 Vec3 Vec3At(const float* in) { return {in[0], in[1], in[2]}; }
 Quat QuatAt(const float* in) { return {in[0], in[1], in[2], in[3]}; }
 
+// One number at share `s`. The sum rounds, so at share 1 it could miss the target: from 1000 to 0.1
+// it gives 0.0999756. At share 0 it is `from` already.
+float BlendNumber(float from, float to, float s) { return s == 1.0f ? to : from + (to - from) * s; }
+
+// The rotation at share `s`: the short way round, at an even pace along the eased share. The ends
+// are given as they are stored.
+Quat BlendRotation(const float* from, const float* to, float s) {
+  if (s == 0.0f) return QuatAt(from);
+  if (s == 1.0f) return QuatAt(to);
+  return Quat::Slerp(QuatAt(from), QuatAt(to), s);
+}
+
+// The eased share at `progress`. The ends skip the curve, whose own rounding could leave them just
+// beside 0 or 1.
+float ShareOf(Ease ease, float progress) {
+  if (progress == 0.0f || progress == 1.0f) return progress;
+  return Eased(ease, progress);
+}
+
+// Takes the passes that have ended off `elapsed` and moves `pass` on by them; true once the last
+// pass has ended. They are worked out at once, not one by one: subtracting a tiny duration from a
+// much larger float leaves it unchanged, and an endless tween would never get through its step.
+bool TakePasses(const TweenSettings& s, float& elapsed, int& pass) {
+  if (!(elapsed >= s.duration)) return false;
+  const double duration = s.duration;
+  // With duration 0.5, 3 loops and 1.2 s elapsed, two passes are taken off, leaving pass 2 at
+  // 0.2 s, a progress of 0.4.
+  const double rest = std::fmod(static_cast<double>(elapsed), duration);
+  const double reached = pass + std::round((elapsed - rest) / duration);
+  if (s.loops < 0) {
+    // An endless tween needs only odd or even, so its count cannot outgrow an int.
+    pass = std::fmod(reached, 2.0) == 1.0 ? 1 : 0;
+  } else {
+    // A count of 0 still plays one pass.
+    const int last = std::max(s.loops, 1) - 1;
+    if (!(reached <= last)) {
+      pass = last;
+      elapsed = s.duration;
+      return true;
+    }
+    pass = static_cast<int>(reached);
+  }
+  elapsed = static_cast<float>(rest);
+  return false;
+}
+
 }  // namespace
 
 TweenHandle TweenRunner::MovePosition(Node& node, const Vec3& to, const TweenSettings& settings) {
@@ -50,7 +98,8 @@
 TweenHandle TweenRunner::Rotate(Node& node, const Quat& to, const TweenSettings& settings) {
   float from[4], target[4];
   Put(node.rotation(), from);
-  // The target is brought to unit length because Slerp expects unit quaternions.
+  // The target is brought to unit length because Slerp expects unit quaternions, and because the
+  // end of a pass writes it as it is stored.
   Put(to.normalized(), target);
   return StartOnNode(Target::Rotation, node, from, target, 4, settings);
 }
@@ -102,6 +151,9 @@
     std::copy_n(current, count, t.from);
   }
   std::copy(to.begin(), to.end(), t.to);
+  // A whole rotation needs a target of unit length, as in Rotate; a single channel is a plain
+  // number and stays as given.
+  if (property->rotation && t.channel < 0) Put(QuatAt(t.to).normalized(), t.to);
   t.settings = settings;
   return Start(std::move(t));
 }
@@ -114,21 +166,25 @@
 }
 
 void TweenRunner::Write(const Tween& t, float s) const {
+  // Blending a rotation number by number would not keep it at unit length, so it turns as a whole.
+  // One channel of a rotation property is a plain number like any other.
+  const bool turns = t.target == Target::Rotation || t.target == Target::LocalRotation ||
+                     (t.target == Target::Property && t.property->rotation && t.channel < 0);
+  float v[4] = {};
+  if (turns) {
+    Put(BlendRotation(t.from, t.to, s), v);
+  } else {
+    // The share `s` may leave 0..1 with back and elastic easing, so values can pass beyond `from`
+    // or `to`.
+    for (int i = 0; i < t.count; ++i) v[i] = BlendNumber(t.from[i], t.to[i], s);
+  }
   auto* node = static_cast<Node*>(t.object);
-  float v[4];
-  // The share `s` may leave 0..1 with back and elastic easing, so values can pass beyond `from` or
-  // `to`.
-  for (int i = 0; i < t.count; ++i) v[i] = t.from[i] + (t.to[i] - t.from[i]) * s;
   switch (t.target) {
     case Target::Position: node->position(Vec3At(v)); return;
     case Target::LocalPosition: node->localPosition(Vec3At(v)); return;
-    // Turning takes the short way round, at an even pace along the eased share.
-    case Target::Rotation: node->rotation(Quat::Slerp(QuatAt(t.from), QuatAt(t.to), s)); return;
-    case Target::LocalRotation: node->localRotation(Quat::Slerp(QuatAt(t.from), QuatAt(t.to), s)); return;
+    case Target::Rotation: node->rotation(QuatAt(v)); return;
+    case Target::LocalRotation: node->localRotation(QuatAt(v)); return;
     case Target::Property:
-      // Blending a rotation number by number would not keep it at unit length, so the Slerp result
-      // replaces the values computed above.
-      if (t.property->rotation && t.channel < 0) Put(Quat::Slerp(QuatAt(t.from), QuatAt(t.to), s), v);
       if (t.channel >= 0) {
         // One number of a vector or colour: the others keep what they hold now.
         float all[4] = {};
@@ -152,27 +208,15 @@
   t.elapsed += deltaTime;
   // Nothing to play (or a duration that is not a number): straight to the target.
   const bool instant = !(s.duration > 0.0f);
-  bool ended = instant;
-  // Passes that ended in this step; a long step may end more than one.
-  while (!ended && t.elapsed >= s.duration) {
-    // With duration 0.5, 3 loops and 1.2 s elapsed, two passes are taken off, leaving pass 2 at
-    // 0.2 s, a progress of 0.4. A negative count skips this branch and keeps looping; a count of 0
-    // still plays one pass.
-    if (s.loops >= 0 && t.pass + 1 >= s.loops) {
-      ended = true;
-      // Cutting off the excess makes the last progress exactly 1, however long the step was.
-      t.elapsed = s.duration;
-    } else {
-      t.elapsed -= s.duration;
-      ++t.pass;
-    }
-  }
-  const float progress = instant ? 1.0f : t.elapsed / s.duration;
+  // A long step may end more than one pass.
+  const bool ended = instant || TakePasses(s, t.elapsed, t.pass);
+  // The last progress is exactly 1, however long the step was.
+  const float progress = ended ? 1.0f : t.elapsed / s.duration;
   // Odd passes of a back-and-forth loop run from the target back to the start.
   const bool back = s.loop == TweenLoop::Yoyo && (t.pass % 2 == 1);
   // The progress is mirrored before easing, so the way back retraces the same curve. A Yoyo tween
   // of 2 loops therefore ends on its start value.
-  Write(t, Eased(s.ease, back ? 1.0f - progress : progress));
+  Write(t, ShareOf(s.ease, back ? 1.0f - progress : progress));
   return !ended;
 }
 
